The tests follow an atomic write while its writer lives, but hardly cover what comes after a writer that was ended midway. The table of atomic file cases leaves out writing under a lock. A released temporary file is read once, but not resumed or put in place. Recognising temporary names, listing a folder and removing a single file have no cases of their own. On Windows the RemoveTree test skips before it removes anything. Please cover this cleanup and recovery side, on Windows too wherever no links are needed, because a mistake there costs people their files.

An AtomicFile has two halves to its promise. The first is that the destination is whole or untouched, and the table in AtomicFileAppearsWholeOrNotAtAll walks through that with commits and drops. The second is that whatever an interrupted writer leaves behind can be recognised, resumed or cleared without harm to anything else. That second half is where I see thin coverage, and it is the half that deletes files.

The clearest weakness is in RemoveTreeNeverFollowsLinks. Inside the suffix loop, the test creates "target", writes "kept" into it, and then skips if testutil::kWindows is true. On Windows the first pass, with the empty suffix, therefore ends before any call to RemoveTree. The report mentions links, yet the removal of an ordinary tree goes unchecked there as well. The skip line is also indented as if it stood outside the loop, which hides what it does.

I move that skip to the top of the test. Every check in it depends on a symbolic link or on a tree that holds one, so on Windows there is nothing to gain from starting. On other systems the checks run as before, with both suffixes. The plain case gets a test of its own that needs no links: nested folders, an empty folder, and files at two depths. A neighbour called "tree2" must survive, because it begins with the same letters as the folder being removed. A second removal of the missing "tree" must succeed, since the header promises that only an existing folder is removed.

Finding leftovers starts with a listing, so ListFolder needs a case too. Its contract is bytewise order and the kind of the entry itself. With the names "doc.tmp", "doc", "Z" and "a", the expected order is "Z", "a", "doc", "doc.tmp": upper case comes before lower case, and a name comes before its own extensions. Where links can be made, a link to the folder "a" must come back as kOther. A cleanup that took it for a folder could walk into files that lie elsewhere. A missing folder has to give an error, not an empty list.

RemoveFile is the other tool for a single leftover. I pin three things: a file goes away, removing it again is no error, and a link is removed itself while its target keeps its bytes. The first two need no links, so the Windows skip comes after them and they run on every system.

In the atomic table, the present code sets only options.keep_existing. The locked option therefore stays false for every case, and the fixed temporary name is never asked for there. I add a locked column and four cases: a replacement, a destination that must be new, a destination that must be new but already exists, and a drop. They run through the same loop, so they inherit the checks on the final bytes, on the kExists kind and on leftovers.

I considered running the whole table twice, once for each value of locked. That would give full coverage of the combinations, but it would indent the entire body one level deeper for two extra cases that say little. An explicit column suits the way the table already spells out its options, and it lets each locked case have a readable name.

The loop also gains a check on temp_path before the ending is chosen. For the destination "doc" under a lock, the name must be the destination's path followed by ".tmp". Without a lock it must begin with the path followed by ".tmp-", and its last component must satisfy IsTemporaryName. This ties the names that are really created to the function that later recognises them. If the creating side changed its format alone, a cleanup would silently find nothing, and a table of literal names could not notice that.

The literal names still matter for the limits. "doc.tmp-0123abcd" is temporary and belongs to "doc". The names "doc.tmp-0123abc" and "doc.tmp-0123abcde" have seven and nine digits and must be refused, as must "doc.tmp-0123abcg", whose last character is no hex digit. A suffix after the digits disqualifies a name as well. One case stacks two endings: "doc.tmp-0123abcd.tmp-89abcdef" belongs to "doc.tmp-0123abcd", so only the last ending may be cut off. I leave out upper-case digits and a name with nothing before the ending, because the header's wording does not settle either of them.

A locked writer must also cope with a ".tmp" file from an earlier run. I plant one whose text is longer than "new", so that a writer that reused it without emptying it would leave a tail after the commit. Beside it lies "doc.tmp-0123abcd", which stands for another writer's file. After the commit the destination must read "new", and that second file must be the only leftover. Clearing the fixed name must not turn into clearing everything that looks similar.

The test of a released file currently ends after two reads: the temporary file holds "new" and "doc" still holds "old". The purpose of Release, though, is that the caller gives the file its final name itself. I carry the same example on to that point. OpenExisting opens the temporary file, Truncate cuts "new" to "n", and writing "ext" makes it "next". After Sync and Replace, "doc" must read "next" and no other name may remain. The handle is closed before the rename by ending its block, because an open file could get in the way of a rename on Windows.

Finally, one test joins the pieces the way a cleanup would use them. It releases an uncommitted file to imitate a writer that was ended, lists the folder, picks the plain files whose names are temporary, and removes them. A document called "doc.tmp-notes" lies in the same folder and must stay, because it shares the beginning of the ending but not the eight hex digits. The only destination found must be "doc", and its bytes must still be "old". Imitating the end with Release is simpler than killing a child process, and it leaves the same kind of file on disk.

I keep the expectations to what the headers state. Where a failure is checked in the new tests, I ask only whether the call succeeded. I do not pin an error text or a kind there, since the declarations do not promise one for these calls. The opening comment of the tests also gains the word "folder", as the folder helpers now have several tests.

No helper changes its behaviour, and no existing expectation is weakened. Each new test that touches the disk works in a TempDir of its own, so the tests can still run in any order. The skips that I move or add are for links alone, and in the new tests they come after the checks that every system can run.

@@ -1,5 +1,5 @@
 /*
- * Runs the console, hex, path and file helpers against real files and a real child process, and
+ * Runs the console, hex, path, folder and file helpers on real files and a real child process, and
  * compares exact bytes, error messages and file positions. The tests are largely tables of cases
  * walked by one loop, and those that touch the disk work in a TempDir of their own, so they share
  * no files and can run in any order. A file that was written is read back through testutil's
@@ -92,13 +92,14 @@
 // final "/"; whatever it points to stays, and so does what links inside a
 // removed folder point to.
 TEST(Folders, RemoveTreeNeverFollowsLinks) {
+  // Every check below needs a link. RemoveTreeTakesEverythingInside covers a tree without any.
+  if (testutil::kWindows) GTEST_SKIP() << "links in the tree: a plain Windows user cannot make one";
   // A final "/" makes the system resolve a link to the folder behind it, so both spellings are
   // tried, with a new tree for each.
   for (const char* suffix : {"", "/"}) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "target");
     WriteFile(dir.path() / "target" / "kept", "kept");
-  if (testutil::kWindows) GTEST_SKIP() << "links in the tree: a plain Windows user cannot make one";
     std::filesystem::create_directory_symlink(dir.path() / "target", dir.path() / "link");
     std::filesystem::create_directory(dir.path() / "tree");
     std::filesystem::create_directory_symlink(dir.path() / "target", dir.path() / "tree" / "in");
@@ -113,6 +114,51 @@
     // and through "in", which went away with the tree around it.
     EXPECT_EQ(ReadFile(dir.path() / "target" / "kept"), "kept") << suffix;
   }
+}
+
+TEST(Folders, RemoveTreeTakesEverythingInside) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "tree" / "a" / "b");
+  std::filesystem::create_directory(dir.path() / "tree" / "empty");
+  WriteFile(dir.path() / "tree" / "top", "1");
+  WriteFile(dir.path() / "tree" / "a" / "b" / "deep", "2");
+  // The neighbour's name begins with that of the tree, and it must stay all the same.
+  std::filesystem::create_directory(dir.path() / "tree2");
+  WriteFile(dir.path() / "tree2" / "kept", "kept");
+
+  EXPECT_TRUE(RemoveTree(dir / "tree").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tree"));
+  EXPECT_EQ(ReadFile(dir.path() / "tree2" / "kept"), "kept");
+  // Now there is nothing to remove, which is no error.
+  EXPECT_TRUE(RemoveTree(dir / "tree").ok());
+}
+
+TEST(Folders, ListFolderSortsByBytesAndDoesNotFollowLinks) {
+  TempDir dir;
+  WriteFile(dir.path() / "doc.tmp", "");
+  WriteFile(dir.path() / "doc", "");
+  WriteFile(dir.path() / "Z", "");
+  std::filesystem::create_directory(dir.path() / "a");
+  WriteFile(dir.path() / "a" / "inside", "");  // one level down, so not listed
+  // By bytes "Z" comes before "a", and a name comes before its own extensions.
+  std::vector<std::string> expected = {"file Z", "folder a", "file doc", "file doc.tmp"};
+  if (!testutil::kWindows) {
+    std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "link");
+    expected.push_back("other link");
+  }
+  Result<std::vector<FolderEntry>> listed = ListFolder(PathText(dir.path()));
+  ASSERT_TRUE(listed.ok()) << listed.err.message();
+  std::vector<std::string> seen;
+  for (const FolderEntry& entry : listed.value) {
+    const char* kind = entry.kind == FolderEntry::Kind::kFolder ? "folder "
+                       : entry.kind == FolderEntry::Kind::kFile ? "file "
+                                                                : "other ";
+    seen.push_back(kind + entry.name);
+  }
+  EXPECT_EQ(seen, expected);
+  // A missing folder is an error and not an empty list.
+  EXPECT_FALSE(ListFolder(dir / "missing").ok());
+  if (testutil::kWindows) GTEST_SKIP() << "a link in the list: a plain Windows user cannot make one";
 }
 
 // The length is judged before the characters: "ab\xff" has three bytes and is reported as "not
@@ -554,6 +600,22 @@
   EXPECT_FALSE(WriteWhole(dir / "missing/doc", "x").ok());
 }
 
+TEST(Files, RemoveFileTakesTheNameItself) {
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  EXPECT_TRUE(RemoveFile(dir / "file").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "file"));
+  // The file is missing by now, which is no error.
+  EXPECT_TRUE(RemoveFile(dir / "file").ok());
+
+  if (testutil::kWindows) GTEST_SKIP() << "removing a link: a plain Windows user cannot make one";
+  WriteFile(dir / "target", "kept");
+  std::filesystem::create_symlink(dir / "target", dir.path() / "link");
+  EXPECT_TRUE(RemoveFile(dir / "link").ok());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "link")));
+  EXPECT_EQ(ReadFile(dir.path() / "target"), "kept");
+}
+
 // The names in `dir` other than `keep`: what a writer left behind.
 std::vector<std::string> Leftovers(const TempDir& dir, const std::string& keep) {
   std::vector<std::string> names;
@@ -571,16 +633,22 @@
     bool existing;
     // Makes Commit refuse a destination that already exists instead of replacing it.
     bool keep_existing;
+    // Gives the temporary file its fixed name instead of a random one.
+    bool locked;
     Ending ending;
     bool committed;        // whether Commit succeeds
     const char* expected;  // the destination's bytes afterwards; nullptr: no file
   } cases[] = {
-      {"a new file", false, false, Ending::kCommit, true, "new"},
-      {"a replaced file", true, false, Ending::kCommit, true, "new"},
-      {"a file that must be new finds one there", true, true, Ending::kCommit, false, "old"},
-      {"a file that must be new", false, true, Ending::kCommit, true, "new"},
-      {"dropped before its commit", true, false, Ending::kDrop, false, "old"},
-      {"dropped, nothing there", false, false, Ending::kDrop, false, nullptr},
+      {"a new file", false, false, false, Ending::kCommit, true, "new"},
+      {"a replaced file", true, false, false, Ending::kCommit, true, "new"},
+      {"a file that must be new finds one there", true, true, false, Ending::kCommit, false, "old"},
+      {"a file that must be new", false, true, false, Ending::kCommit, true, "new"},
+      {"dropped before its commit", true, false, false, Ending::kDrop, false, "old"},
+      {"dropped, nothing there", false, false, false, Ending::kDrop, false, nullptr},
+      {"locked, a replaced file", true, false, true, Ending::kCommit, true, "new"},
+      {"locked, must be new", false, true, true, Ending::kCommit, true, "new"},
+      {"locked, must be new, finds one there", true, true, true, Ending::kCommit, false, "old"},
+      {"locked, dropped before its commit", true, false, true, Ending::kDrop, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -592,9 +660,18 @@
       // its destructor is what discards the temporary file.
       AtomicFile::Options options;
       options.keep_existing = c.keep_existing;
+      options.locked = c.locked;
       Result<AtomicFile> file = AtomicFile::Create(path, options);
       ASSERT_TRUE(file.ok()) << file.err.message();
       ASSERT_TRUE(file.value.Write("new").ok());
+      // A cleanup finds leftovers by these names, so the ones really made must have that form.
+      std::string temp = file.value.temp_path();
+      if (c.locked) {
+        EXPECT_EQ(temp, path + ".tmp");
+      } else {
+        EXPECT_TRUE(temp.starts_with(path + ".tmp-")) << temp;
+        EXPECT_TRUE(IsTemporaryName(std::filesystem::path(temp).filename().string())) << temp;
+      }
       // Until the commit the destination is as it was.
       EXPECT_EQ(std::filesystem::exists(path), c.existing);
       if (c.ending == Ending::kCommit) {
@@ -618,6 +695,48 @@
   }
 }
 
+TEST(Files, TemporaryNamesAreToldByTheirEnding) {
+  struct Case {
+    std::string name;
+    bool temporary;
+    std::string destination;  // looked at only for a temporary name
+  } cases[] = {
+      {"doc.tmp-0123abcd", true, "doc"},
+      {"doc.txt.tmp-89abcdef", true, "doc.txt"},
+      {"doc.tmp-0123abcd.tmp-89abcdef", true, "doc.tmp-0123abcd"},  // only the last ending goes
+      {"", false, ""},
+      {"doc", false, ""},
+      {"doc.tmp", false, ""},               // the fixed name of a locked writer
+      {"doc.tmp-0123abc", false, ""},       // seven digits
+      {"doc.tmp-0123abcde", false, ""},     // nine digits
+      {"doc.tmp-0123abcg", false, ""},      // "g" is no hex digit
+      {"doc.tmp-0123abcd.txt", false, ""},  // not at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+    if (c.temporary) {
+      EXPECT_EQ(DestinationOf(c.name), c.destination) << c.name;
+    }
+  }
+}
+
+TEST(Files, ALockedAtomicFileClearsAStaleOne) {
+  TempDir dir;
+  std::string path = dir / "doc";
+  // Longer than the new bytes, so that a file reused without being emptied would show its tail.
+  WriteFile(path + ".tmp", "stale and longer");
+  // This one may belong to a writer without the lock and is none of the locked writer's business.
+  WriteFile(path + ".tmp-0123abcd", "another");
+  AtomicFile::Options options;
+  options.locked = true;
+  Result<AtomicFile> file = AtomicFile::Create(path, options);
+  ASSERT_TRUE(file.ok()) << file.err.message();
+  ASSERT_TRUE(file.value.Write("new").ok());
+  ASSERT_TRUE(file.value.Commit().ok());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Leftovers(dir, "doc"), std::vector<std::string>{"doc.tmp-0123abcd"});
+}
+
 TEST(Files, AReleasedAtomicFileStaysUnderItsTemporaryName) {
   TempDir dir;
   std::string path = dir / "doc";
@@ -635,6 +754,19 @@
   }
   EXPECT_EQ(ReadFile(temp), "new");
   EXPECT_EQ(ReadFile(path), "old");
+
+  // The caller can go on with the file by its name and then put it in place itself.
+  {
+    // The block closes the file before it is renamed.
+    Result<File> again = OpenExisting(temp);
+    ASSERT_TRUE(again.ok()) << again.err.message();
+    ASSERT_TRUE(Truncate(again.value, 1).ok());
+    ASSERT_TRUE(Write(again.value, "ext").ok());
+    ASSERT_TRUE(Sync(again.value).ok());
+  }
+  ASSERT_TRUE(Replace(temp, path).ok());
+  EXPECT_EQ(ReadFile(path), "next");
+  EXPECT_EQ(Leftovers(dir, "doc"), std::vector<std::string>{});
 }
 
 TEST(Files, AtomicFileForItsOwnerAlone) {
@@ -657,6 +789,31 @@
   if (kept) {
     EXPECT_TRUE(testutil::OwnerOnly(dir.path() / "secret"));
   }
+}
+
+// The helpers together, as a cleanup after an interrupted run uses them.
+TEST(Files, LeftoversAreFoundByNameAndRemoved) {
+  TempDir dir;
+  WriteFile(dir / "doc", "old");
+  WriteFile(dir / "doc.tmp-notes", "kept");  // a document, despite its name
+  {
+    Result<AtomicFile> file = AtomicFile::Create(dir / "doc");
+    ASSERT_TRUE(file.ok()) << file.err.message();
+    ASSERT_TRUE(file.value.Write("new").ok());
+    // Stands for a writer that was killed: the temporary file stays.
+    file.value.Release();
+  }
+  Result<std::vector<FolderEntry>> listed = ListFolder(PathText(dir.path()));
+  ASSERT_TRUE(listed.ok()) << listed.err.message();
+  std::vector<std::string> destinations;
+  for (const FolderEntry& entry : listed.value) {
+    if (entry.kind != FolderEntry::Kind::kFile || !IsTemporaryName(entry.name)) continue;
+    destinations.emplace_back(DestinationOf(entry.name));
+    EXPECT_TRUE(RemoveFile(dir / entry.name).ok()) << entry.name;
+  }
+  EXPECT_EQ(destinations, std::vector<std::string>{"doc"});
+  EXPECT_EQ(Leftovers(dir, "doc"), std::vector<std::string>{"doc.tmp-notes"});
+  EXPECT_EQ(ReadFile(dir.path() / "doc"), "old");
 }
 
 TEST(Files, ErrorsOfAnOpenFileNameIt) {
